When a number on a recording's `result` line is too large for 64 bits, for instance a frames value of 99999999999999999999, the problem text says it "is not a whole number of 0 or more". That is untrue and sends the reader looking for a stray character. Such a value should still be refused, but the message should say that it is too large and name the limit. Other refused numbers keep their present wording.

The numeric branch of `ParseResultWords` hands each value to `ParseWhole<std::int64_t>` and refuses it when nothing comes back or when the number is negative. Both outcomes share one text, "is not a whole number of 0 or more". `ParseWhole` returns an empty optional for two different reasons, though: the text is not a plain decimal integer, or it is one that does not fit the type. In the second case the message contradicts the value it quotes.

With the name frames and the value 99999999999999999999, the present result is `the frames "99999999999999999999" is not a whole number of 0 or more`, although the quoted text is exactly that. I want it to read `the frames "99999999999999999999" is more than 9223372036854775807, the largest it can be`. For 12a the answer is `the frames "12a" is not a whole number of 0 or more`, which is correct today and must stay as it is.

The cause could be separated at the source by having `ParseWhole` report the `std::from_chars` error, but it is a shared template whose other callers probably want just a number or nothing. Calling `std::from_chars` directly here would repeat what `ParseWhole` already does. The refused text itself holds enough information: a non-empty run of decimal digits is always a valid whole number, so `ParseWhole` can refuse it only for being out of range. I therefore put the choice of wording in a small helper, `NumberProblem`, which is called once a value has been refused. The condition that decides the refusal does not move, so the same values are accepted as before.

The edges follow from that digit test. A negative value such as -5 has a leading minus sign, so it keeps the old text, and so does a negative number too large for 64 bits, for which "0 or more" is the right complaint anyway. An empty value has no non-digit character either, so the helper has to check for emptiness explicitly, or it would call an empty text too large. Leading zeros do no harm, because a long run of zeros before a small number still parses and never reaches the helper. The limit comes from `INT64_MAX`, which matches the `std::int64_t` that is parsed, so the message does not carry a hand-typed number.

A test should pin down both sides of the boundary: 9223372036854775807 is accepted, and 9223372036854775808 is refused with the new text. It should also check that -1, 12a and an empty value still give the old wording, and that the message names the right field for something other than frames, such as deaths. The input script reader receives this problem text from `ParseResultWords`, so it gains the clearer wording without any change to how it calls the function. Any existing test that expects the old sentence for an oversized number would need checking, but the old sentence is wrong for that input.

@@ -34,6 +34,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// What is wrong with the value of a whole number that ParseResultWords refuses. A number beyond 64
+// bits gets words of its own, since it is a whole number of 0 or more all the same.
+std::string NumberProblem(std::string_view name, std::string_view value) {
+  const std::string subject = "the " + std::string(name) + " " + Quoted(value);
+  // ParseWhole takes any run of digits that fits, so digits alone are refused for their size. An
+  // empty value has no other character either, but no number to be too large.
+  const bool only_digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  if (only_digits) {
+    return subject + " is more than " + std::to_string(INT64_MAX) + ", the largest it can be";
+  }
+  return subject + " is not a whole number of 0 or more";
 }
 
 std::optional<std::uint64_t> ParseHash(std::string_view text) {
@@ -88,10 +102,7 @@
       continue;
     }
     const auto number = ParseWhole<std::int64_t>(value);
-    if (!number || *number < 0) {
-      return "the " + std::string(name) + " " + Quoted(value) +
-             " is not a whole number of 0 or more";
-    }
+    if (!number || *number < 0) return NumberProblem(name, value);
     *numbers[i] = *number;
   }
   return {};
